The CSV round-trip fuzz target checks just one open, write and reopen per input. When an input edits a cell, the byte-for-byte comparison is skipped, and the document that was written never serves as the starting point for another write. Changed and padded rows are therefore compared only by their cells.

Let an input ask for a second round on the document just written, held to the same checks as the first, and optionally with another cell edited in that round. Inputs that do not ask for it should be checked as they are today.

Today the target opens the input, optionally puts one awkward text into one cell, writes the sheet through the document's layout, and opens the result again. It aborts when the cells differ. It also has a stricter check: when the records are all distinct and the line breaks have one style, the written bytes must equal the input bytes. That check starts with `!edit`, which is right for the first write, because an edited sheet should not give the input back.

The consequence is that an edited document gets only the weaker check. The written bytes now hold a quoted field with a delimiter, doubled quotes and a line break, and perhaps rows padded to reach the edited cell. Those bytes are a valid CSV document in their own right, so opening and writing them unedited should keep them under the same conditions. The fuzzer could reach that state only by finding such bytes as an input, although the target has just produced them.

I therefore make one round a function, `checkRoundTrip`, and let the input run it twice. The function takes the bytes, the document opened from them, and the edit. It returns the written bytes together with the reopened document, so the second round starts from these without parsing again. The alternative is to repeat the write, reopen and compare steps at the end of the entry point, but two copies of the same checks could drift apart. Always running the second round is also possible, but it would add another write and parse to every input, so I prefer to leave it to a bit of the first byte.

The first byte already uses its two lowest bits, for the edit and for the file name. The third bit asks for the second round, and the fourth bit edits a cell in it. The row and column of the first edit come from `data[1] % 16` and `data[2] % 8`, which leaves the upper bits of both bytes free. The second cell uses `data[1] / 16` and `data[2] / 8 % 8`, so the offset of the CSV content does not move. An input with the third bit clear gets the same single round as before. The fourth bit alone does nothing.

Take a first byte of 5, two zero bytes, and the content `a,b` followed by LF. Under the present lines the edit goes to row 1, column 1, the cells are compared after reopening, and the byte check is skipped because `edit` is true. Under the new lines a second, unedited round follows on the written bytes. The edited field should come out quoted, with its LF matching the document's line break, and there is probably one record for one source row. The byte check then applies, and the second write must give the same bytes.

Now take a first byte of 13, with 33 and 19 as the next two bytes. The first edit goes to row 2, column 4, as it does now. The new round then edits row 3, column 3 of the reopened document, so a document that already went through one edit is edited again.

The second round demands nothing new of the program. Its starting bytes could be given to the target directly, with the same file name and the same kind of edit, and they would have to pass the same checks. The conditions on the byte comparison stay as well. In a CRLF document the lone LF inside the edited text makes `breaksAllIn` false, so the second round compares only cells there. Only the first opening may be refused with an `ExcelError`. Reopening the written bytes stays outside the `try`, so a refusal there still fails the run.

Inside the function, `document` is taken by value and moved in, because neither caller needs it afterwards. The layout reference points into that document, which lives until the function returns. Seeds worth keeping are one with the first byte 5 and one with 13, over both LF and CRLF content, so that both kinds of second round are covered from the start.

@@ -2,7 +2,9 @@
 // document written through its layout unedited must open again to the same cells. The first
 // byte, when it is odd, also edits one cell (row and column from the next two bytes) before the
 // write, so changed and padded rows are checked the same way; its second bit names the file
-// ".tsv" instead of ".csv", so both ways of choosing the delimiter are taken.
+// ".tsv" instead of ".csv", so both ways of choosing the delimiter are taken. Its third bit
+// sends the written document through a second round of the same checks, in which its fourth bit
+// edits one cell (row and column from the upper bits of the same two bytes).
 #include "ExcelEngine/ExcelError.h"
 #include "ExcelEngine/document/CSVLayout.h"
 #include "ExcelEngine/document/ExcelDocument.h"
@@ -53,6 +55,33 @@
     return zedaridev::Sheet("Fuzz");
 }
 
+struct RoundTrip {
+    zedaridev::ByteBuffer written;
+    excelengine::ExcelDocument reopened;
+};
+
+// Writes the document opened from `bytes` through its layout, with the cell edited first when
+// `edit` is set, and aborts unless the written bytes open again to the same cells.
+RoundTrip checkRoundTrip(const zedaridev::ByteBuffer &bytes, excelengine::ExcelDocument document,
+                         std::string_view fileName, bool edit, std::int64_t row,
+                         std::int64_t column) {
+    zedaridev::Sheet sheet = document.workbook().sheets[0];
+    if (edit)
+        sheet.setValue(zedaridev::CellValue::text("x,\"y\"\n"), row, column);
+    const excelengine::CSVLayout &layout =
+        *excelengine::detail::DocumentInternals::csvLayout(document);
+    const zedaridev::ByteBuffer written = excelengine::CSVLayout::serialize(sheet, layout);
+    excelengine::ExcelDocument reopened =
+        excelengine::ExcelDocument::initFromCSV(written, sheetTemplate(), fileName);
+    if (cellsOf(reopened.workbook().sheets[0]) != cellsOf(sheet))
+        std::abort();
+    // With every record distinct and one line-break style, nothing is respelt on the way.
+    if (!edit && layout.records.size() == static_cast<std::size_t>(layout.sourceRowCount)
+        && breaksAllIn(bytes.view(), layout.newline) && written.view() != bytes.view())
+        std::abort();
+    return {written, std::move(reopened)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -62,6 +91,10 @@
     const std::string_view fileName = data[0] & 2 ? "fuzz.tsv" : "fuzz.csv";
     const std::int64_t row = 1 + data[1] % 16;
     const std::int64_t column = 1 + data[2] % 8;
+    const bool secondRound = data[0] & 4;
+    const bool secondEdit = data[0] & 8;
+    const std::int64_t secondRow = 1 + data[1] / 16;
+    const std::int64_t secondColumn = 1 + data[2] / 8 % 8;
     const zedaridev::ByteBuffer bytes =
         zedaridev::ByteBuffer::copyOf(std::span<const std::uint8_t>(data + 3, size - 3));
 
@@ -71,20 +104,10 @@
     } catch (const excelengine::ExcelError &) {
         return 0;
     }
-    zedaridev::Sheet sheet = document->workbook().sheets[0];
-    if (edit)
-        sheet.setValue(zedaridev::CellValue::text("x,\"y\"\n"), row, column);
-    const zedaridev::ByteBuffer written = excelengine::CSVLayout::serialize(
-        sheet, *excelengine::detail::DocumentInternals::csvLayout(*document));
-    const excelengine::ExcelDocument reopened =
-        excelengine::ExcelDocument::initFromCSV(written, sheetTemplate(), fileName);
-    if (cellsOf(reopened.workbook().sheets[0]) != cellsOf(sheet))
-        std::abort();
-    // With every record distinct and one line-break style, nothing is respelt on the way.
-    const excelengine::CSVLayout &layout =
-        *excelengine::detail::DocumentInternals::csvLayout(*document);
-    if (!edit && layout.records.size() == static_cast<std::size_t>(layout.sourceRowCount)
-        && breaksAllIn(bytes.view(), layout.newline) && written.view() != bytes.view())
-        std::abort();
+    RoundTrip first =
+        checkRoundTrip(bytes, std::move(*document), fileName, edit, row, column);
+    if (secondRound)
+        checkRoundTrip(first.written, std::move(first.reopened), fileName, secondEdit, secondRow,
+                       secondColumn);
     return 0;
 }
